The deadline recall sends every overdue number of a type in one request, however many there are. One refusal therefore keeps them all free, and one time-out writes them all off as returned. terminate_trackingnumber is affected too, although its rules promise batches of 500.

Overdue numbers should go back in requests of at most 500. A refused request should hold back only its own numbers. After any other failure, or an "ok" without a count, the remaining overdue numbers of that type should stay free for a later run. A stop request should take effect between requests.

Terminate reads the due numbers with no limit, because it passes std::nullopt to ReadFree, and hands the whole vector to one SendOrMarkAfterFailure call. The size of that request depends only on how many free numbers have passed the deadline. A type that has been left alone for a long time can therefore produce a request of several thousand numbers.

The size matters because the request succeeds or fails as a whole. When the sender raises RecallNotTaken, none of the numbers is marked, so one number the back end objects to keeps all the others free. The next run reads the same rows and fails the same way. When the exchange times out after the post, NumbersSurelyNotTaken is false and every number in the request is marked returned, although perhaps none of them arrived.

The command's rules make this more visible. The comment on kReturnEverything says every free number goes back in batches of 500, but RecallType calls Retrieve once and then Terminate, and with T_Day 0 Terminate takes everything that is left. Take 1200 free numbers, all created before today. The present code sends 500 through the age rule and then 700 in one deadline request. With a limit on the deadline rule the requests carry 500, 500 and 200.

For the limit I use a fixed 500 and not the customer's Single. Single is a threshold of the age rule, and Retrieve already has to guard against a value that is not positive, so the deadline rule cannot depend on it. A very small Single would also turn a deadline run into a long series of tiny requests. 500 is the figure the command's rules already state, so both can share one constant. A deadline run with fewer than 500 due numbers still sends one request with the same numbers in the same order.

I could read all due rows once and send slices of that list. That would mean either holding the ExchangeLock across every slice, which keeps the customer's top-ups waiting for the whole run, or releasing it and sending rows that another run may have returned in the meantime. Reading each batch under its own lock keeps the rule that a number is read, sent and marked within one exchange, and lets a waiting top-up in between two requests.

After each request the loop has to decide whether another one makes sense, and a bool is not enough for that. I distinguish three results. Confirmed means the back end confirmed the count and the rows are marked. Refused means a RecallNotTaken was raised and the rows are still free. Broken covers the rest: an "ok" without a count, a failed exchange or a failed marking.

A refused batch must not stop the run, since the numbers behind it may be perfectly acceptable. Its rows stay free and sort first, so the next read has to step over them, which an offset equal to the count of refused numbers does. Take 1200 overdue numbers with an unacceptable one among the oldest 500, and look at the deadline rule alone. Today one request of 1200 is refused and all 1200 stay free. With the limit the first 500 are refused, the next read skips them and returns 500, the last returns 200, and 700 numbers go back.

The offset is exact only while the refused rows stay free. If the companion product uses one of them between two requests, the offset steps over a number that has not been tried yet. That number simply waits for a later run and is never sent twice, so the error is on the safe side. Keeping a position by created_at and rowid would avoid it, but it would make the query depend on how created_at compares with a value read back as text, and I do not think that is worth it.

A Broken result has to end the deadline run. If the back end times out, every further request would probably time out as well and write off another 500 numbers. With the same 1200 overdue numbers and a time-out on the first request, the present code marks 1200 as returned, while the new code marks 500 and leaves 700 free. A failed marking must end the run too, because those rows are still free and are not counted as refused, so the next read would fetch and send them again.

RecallType needs to know about this as well. If Retrieve has just confirmed a batch, more is true and the loop calls Retrieve again after Terminate. Today nothing overdue is left after a time-out, but with the limit there may be, and the age rule would pick those numbers up and risk them immediately. Terminate therefore reports when it gave up on a full batch, and RecallType then leaves the type. For a smaller batch, which has no due numbers behind it, the loop continues as it does now.

Retrieve and Terminate currently repeat the same sequence of send, log an unconfirmed answer and mark. I put it into one function that takes the step's name, so the log texts stay the same. It must keep the order in which a possibly taken batch is marked before the exchange failure is recorded, because the first message recorded is the one the command answers. Retrieve keeps its batch size and its condition for another batch.

There are two consequences for callers. terminate_trackingnumber can now end with numbers still free where they used to be written off, for instance after an "ok" without a count on a full deadline request. The check at the end of the run already covers this, as it answers with the type and count of what is left. Also, RecallNotTaken is raised for a customer without a login too, so in that case the same failure is logged once per 500 due numbers. I accept that, since nothing is posted then.

The deadline date is computed once per call of Terminate, so a run that crosses midnight uses one date for all its requests. The stop flag is tested after each full batch, because several requests in a row could otherwise delay a shutdown. When more than one request was sent, a single record gives the totals by result, since the individual records no longer show the whole run at a glance.

Tests should cover 1200 overdue numbers that are all confirmed, the same number with the first request refused, and the same number with the first request timing out, checking both the request sizes and which rows stay free. A count of exactly 500 should produce one request and then a read that finds nothing. Further cases are a stop set during the first request, and a time-out in the deadline rule after a confirmed age batch, where no further request for that type may follow.

@@ -1,8 +1,9 @@
 // The recall of the companion product's numbers (qbQGX mode): the free
 // numbers of table tracking_nos in Data/development.sqlite3 go back in
 // batches of Single while more than Safe + Single are free and they are
-// R_Day days old, and all of them after T_Day days. terminate_trackingnumber
-// runs it at once with rules that return every free number.
+// R_Day days old, and all of them after T_Day days, in requests of at most
+// kMostDuePerRequest numbers. terminate_trackingnumber runs it at once with
+// rules that return every free number.
 //
 // Each step holds FRangeExchange_Lock from its reading to its marking, the
 // exchange with the back end included, so a run on a command thread and
@@ -14,11 +15,16 @@
 // lost are cheap, a number used twice names two parcels. The numbers go
 // back under the login of the customer they belong to (the first of the
 // customer table).
+//
+// Each request of the deadline rule is a step of its own, so that a top-up
+// may go between two of them and a failure costs one request's numbers at
+// most. A refused request is stepped over: its numbers stay free and those
+// behind it still go back. Any other failure, and an "ok" without a count,
+// ends the rule's run, as the next request would risk its numbers too.
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +55,76 @@
 constexpr char kMarkReturned[] =
     "update tracking_nos set used = 't', updated_at = '1900/01/01' where rowid = ? and used = 'f'";
 
-// The rules of terminate_trackingnumber: every free number, in batches of 500.
-constexpr RecallRules kReturnEverything{500, 0, 0, 0};
+// The most numbers that one request of the deadline rule carries. Not the
+// customer's Single: that is a threshold of the age rule and may be 0.
+constexpr std::int32_t kMostDuePerRequest = 500;
+
+// The rules of terminate_trackingnumber: every free number, in batches of
+// the same size by both rules.
+constexpr RecallRules kReturnEverything{kMostDuePerRequest, 0, 0, 0};
 
 struct FreeNumber {
   std::int64_t row;
   std::string no;
 };
 
-// The free numbers of the type created on or before date, oldest first;
-// at most limit of them when limit is given.
-std::vector<FreeNumber> ReadFree(Database& db, const std::string& type, const std::string& date,
-                                 std::optional<std::int64_t> limit) {
+// The free numbers of the type created on or before date, oldest first:
+// at most limit of them, after the first skip ones.
+std::vector<FreeNumber> ReadFree(Database& db, const std::string& type, const std::string& date, std::int64_t limit,
+                                 std::int64_t skip = 0) {
   Statement st = db.Prepare(
       "select rowid, no from tracking_nos where used = 'f' and created_at <= ? and style = ? "
-      "order by created_at, rowid limit ?");
-  st.Bind(1, date).Bind(2, type).Bind(3, limit.value_or(-1));
+      "order by created_at, rowid limit ? offset ?");
+  st.Bind(1, date).Bind(2, type).Bind(3, limit).Bind(4, skip);
   std::vector<FreeNumber> numbers;
   while (st.Step()) numbers.push_back({st.ColumnInt64(0), st.ColumnText(1)});
   return numbers;
 }
+
+// How one request of the recall ended.
+enum class BatchEnd {
+  Confirmed,  // confirmed by the back end and marked returned
+  Refused,    // turned down (RecallNotTaken): its numbers are still free
+  Broken,     // all else: an "ok" without a count, a failed exchange or marking
+};
+
+// One request of the deadline rule; none was sent when it has no numbers.
+struct DueBatch {
+  std::int64_t numbers = 0;
+  BatchEnd end = BatchEnd::Confirmed;
+
+  // Whether more numbers may be due behind it.
+  bool Full() const { return numbers == kMostDuePerRequest; }
+};
+
+// What the requests of one run of the deadline rule came to, in numbers.
+struct DeadlineTally {
+  int requests = 0;
+  std::int64_t confirmed = 0;
+  std::int64_t refused = 0;
+  std::int64_t broken = 0;
+
+  void Add(const DueBatch& batch) {
+    if (batch.numbers == 0) return;
+    ++requests;
+    switch (batch.end) {
+      case BatchEnd::Confirmed:
+        confirmed += batch.numbers;
+        break;
+      case BatchEnd::Refused:
+        refused += batch.numbers;
+        break;
+      case BatchEnd::Broken:
+        broken += batch.numbers;
+        break;
+    }
+  }
+
+  std::string Text() const {
+    return "Requests=" + std::to_string(requests) + " Confirmed=" + std::to_string(confirmed) +
+           " Refused=" + std::to_string(refused) + " Unconfirmed=" + std::to_string(broken);
+  }
+};
 
 class NumberRecall {
  public:
@@ -91,7 +147,9 @@
       if (stopRequested_()) return;
       more = Retrieve(customerId, T, rules.Safe, rules.Single, rules.R_Day);
       if (stopRequested_()) return;
-      Terminate(customerId, T, rules.T_Day);
+      // Where the deadline rule gave up with numbers still due, another
+      // batch of the age rule would only risk those as well.
+      if (!Terminate(customerId, T, rules.T_Day)) return;
     } while (more);
   }
 
@@ -151,13 +209,9 @@
           WithCompanionDb(core_,
                           [&](Database& db) { batch = ReadFree(db, T, LocalDateBefore(clock_, R_Day), Single); });
         const std::int64_t left = Single - static_cast<std::int64_t>(batch.size());
-        bool sent = true;
-        if (!batch.empty()) {
-          sent = SendOrMarkAfterFailure(customerId, batch);
-          if (!sent) LogRec(kStep + "Retrieve Server connect error ");
-          // Only a confirmed batch lets another follow.
-          sent = Mark(batch) && sent;
-        }
+        // Only a confirmed batch lets another follow.
+        const bool sent =
+            batch.empty() || ReturnBatch(customerId, T, kStep + "Retrieve", batch) == BatchEnd::Confirmed;
         if (sent && Single > 0 && left == 0) {
           more = true;
         } else if (sent) {
@@ -172,24 +226,45 @@
     return more;
   }
 
-  // Every free number past the deadline, in one request. With T_Day 0 that
-  // is every free number of the type.
-  void Terminate(const std::string& customerId, const std::string& T, std::int32_t T_Day) {
+  // Every free number past the deadline, request by request until none is
+  // left to try, a request breaks or a stop is asked for. With T_Day 0 that
+  // is every free number of the type. False when a full request broke, so
+  // that numbers still due may be left behind it.
+  bool Terminate(const std::string& customerId, const std::string& T, std::int32_t T_Day) {
     const LogScope scope(kStep + "Terminate(" + T + ")", LogScope::EndOn::Return);
-    try {
-      const TWaybillNumbers::ExchangeLock exchange(core_.Numbers(), customerId);
-      std::vector<FreeNumber> due;
-      // Up to and including the day after the deadline date.
-      WithCompanionDb(core_, [&](Database& db) {
-        due = ReadFree(db, T, LocalDateBefore(clock_, static_cast<std::int64_t>(T_Day) - 1), std::nullopt);
-      });
-      if (!due.empty()) {
-        if (!SendOrMarkAfterFailure(customerId, due)) LogRec(kStep + "Terminate Server connect error ");
-        Mark(due);
-      }
+    DeadlineTally tally;
+    bool gaveUp = false;
+    try {
+      // Up to and including the day after the deadline date; one date for
+      // all requests, also when midnight passes between them.
+      const std::string lastDate = LocalDateBefore(clock_, static_cast<std::int64_t>(T_Day) - 1);
+      bool full = false;
+      do {
+        const DueBatch batch = TerminateBatch(customerId, T, lastDate, tally.refused);
+        tally.Add(batch);
+        full = batch.Full();
+        gaveUp = full && batch.end == BatchEnd::Broken;
+      } while (full && !gaveUp && !stopRequested_());
     } catch (const std::exception& e) {
       Failed(e, kStep + "Terminate(" + T + ") Failed.");
     }
+    if (tally.requests > 1) LogRec(kStep + "Terminate " + tally.Text());
+    return !gaveUp;
+  }
+
+  // One request of the deadline rule, from its reading to its marking under
+  // the exchange lock. The refused numbers of the requests before it are
+  // still free and the oldest, so the reading steps over that many. Where
+  // one of them was used meanwhile, a number not yet tried is stepped over
+  // instead and waits for a later run.
+  DueBatch TerminateBatch(const std::string& customerId, const std::string& T, const std::string& lastDate,
+                          std::int64_t refused) {
+    const TWaybillNumbers::ExchangeLock exchange(core_.Numbers(), customerId);
+    std::vector<FreeNumber> due;
+    WithCompanionDb(core_, [&](Database& db) { due = ReadFree(db, T, lastDate, kMostDuePerRequest, refused); });
+    if (due.empty()) return {};
+    const BatchEnd end = ReturnBatch(customerId, T, kStep + "Terminate", due);
+    return {static_cast<std::int64_t>(due.size()), end};
   }
 
   // Sends the numbers; true once the back end has confirmed them all, false
@@ -211,18 +286,30 @@
     return confirmed;
   }
 
-  // Send; a failure that leaves open whether the numbers went back marks
-  // them returned before it passes on.
-  bool SendOrMarkAfterFailure(const std::string& customerId, const std::vector<FreeNumber>& numbers) {
-    try {
-      return Send(customerId, numbers);
+  // Sends the numbers and marks them returned after any "ok" and after a
+  // failure that leaves open whether they went back. A failure is logged
+  // under the name of the step and shows in the answer; none passes on.
+  // REQUIRES: the customer's exchange lock, held since the numbers were read.
+  BatchEnd ReturnBatch(const std::string& customerId, const std::string& T, const std::string& step,
+                       const std::vector<FreeNumber>& numbers) {
+    bool confirmed = false;
+    try {
+      confirmed = Send(customerId, numbers);
     } catch (const std::exception& e) {
       if (!NumbersSurelyNotTaken(e)) {
         LogErr(kStep + std::to_string(numbers.size()) + " numbers marked returned: the back end may have taken them.");
         Mark(numbers);
       }
-      throw;
-    }
+      Failed(e, step + "(" + T + ") Failed.");
+      // A missing connection or an HTTP error says nothing about these very
+      // numbers, so only a refusal lets others be tried.
+      return dynamic_cast<const RecallNotTaken*>(&e) != nullptr ? BatchEnd::Refused : BatchEnd::Broken;
+    }
+    if (!confirmed) LogRec(step + " Server connect error ");
+    // Numbers confirmed but not marked are still free: a further request
+    // would read and send them again.
+    const bool marked = Mark(numbers);
+    return marked && confirmed ? BatchEnd::Confirmed : BatchEnd::Broken;
   }
 
   // Marks the numbers returned where they are still free; a failure is
@@ -295,7 +382,8 @@
   LogRec("SubJobsThread.TrackingNumber_Retrieve_qbqgx() End.");
   if (!recall.FirstFailure().empty() || Mode != "Y") return recall.FirstFailure();
   // Every free number was due, of every type, also of one that is none of
-  // the customer's dispatch types: any still free did not go back.
+  // the customer's dispatch types: any still free did not go back, be it
+  // behind a request without a count or behind a stop between two requests.
   for (const auto& [type, left] : recall.FreeByType())
     if (left > 0) return "尚有 " + std::to_string(left) + " 個 " + type + " 類託運單號未收回.";
   return recall.FirstFailure();
